Standard input or standard error can reach us in non-blocking mode, because another program sharing the same terminal or pipe has set it. Today a read then fails as soon as no data has arrived yet, and a write stops partway as soon as the receiver is full, so live input ends early and monitor lines are cut off.

Reads and writes should wait in that situation, for as long as it takes and without keeping a processor busy. The descriptor's mode should stay untouched. Text lines written from several threads must still come out whole. Real errors should be reported as before.

The gap is in how ReadSome and WriteUpTo judge a failed system call. Both repeat the call when errno is EINTR and treat any other negative result as final. That is right for a descriptor in blocking mode, where the kernel does the waiting. In non-blocking mode the kernel returns -1 with EAGAIN instead, which only means that nothing can move at this moment. The present code reports that as a failure.

This can happen without our program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. On a terminal, standard input, output and error often refer to one description, so a neighbour that sets the flag on its input changes our standard error too. InputFile.cpp reads through ReadSome, and Monitor.cpp sends its lines to StandardErrorFd through WriteAll, so both directions matter. The declared contract of ReadSome already says that it waits for at least one byte, and in this mode it does not.

Take a read on an empty non-blocking pipe whose writer is still open, with a buffer of 4096 bytes. At present got is -1 and errno is EAGAIN, the comparison with EINTR is false, and ReadSome returns -1 although the sender is merely slow. With the change, the call waits in poll for POLLIN. When 64 bytes arrive, the read is repeated and ReadSome returns 64.

For the write side, take a text of 10000 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so the present loop breaks, WriteUpTo returns 4096 and WriteAll returns false, with the text cut in the middle. With the change, the loop waits for POLLOUT and goes on from offset 4096. Once the reader has made enough room, the count is 10000 and WriteAll returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl, as CreateForWriting probably does for the files it has opened itself. For an inherited descriptor that would be wrong, because the flag is shared and the neighbour that set it may depend on it. The neighbour could also set it again while we run, so clearing it once would not be reliable. Waiting after EAGAIN works whatever the mode is and whenever it changes.

I put the decision into one small class, Repeater, because the read loop and the write loop need the same rule with different poll events. AfterFailure returns true at once for EINTR, waits for EAGAIN, and returns false for any other error without touching errno, so the reason for a real failure still reaches LastFailureText. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. If poll itself fails for a reason other than EINTR, the result is false and errno holds the reason poll gave.

The poll call has no timeout. A blocking descriptor waits without limit too, and a limit here would bring back the failure that I want to remove, only later. I also do not need to look at revents. If the other end has closed, poll returns with POLLHUP or POLLERR, the repeated read or write then runs into the end of the input or the true error, and the existing paths deal with it.

One case needs care. A device driver that does not implement poll is reported as ready all the time, so a loop of read, EAGAIN and poll would spin. Repeater therefore remembers that it has already waited, and from the second EAGAIN in a row it sleeps for one millisecond before polling again. That costs almost nothing when another reader has merely taken the data first. In WriteUpTo, AfterSuccess clears the memory after each piece that gets through, so a long write to an ordinary pipe does not collect needless pauses. ReadSome returns on success, so its Repeater simply ends there.

Waiting in the middle of a text creates a second problem. WriteAll exists for lines that other threads must not interleave with, but after a partial write the waiting thread leaves a gap in which another thread could write its own line. A mutex in WriteAll closes that gap for texts written by this process. The lock belongs there and not in WriteUpTo, because PictureFile.cpp also calls WriteUpTo with the bytes of a picture, which have no reason to queue behind a monitor line.

The mutex is shared by all descriptors given to WriteAll, so a stalled receiver on one would also hold up text for another. The use I know of is standard error alone, so a lock for each descriptor would be machinery without a user. A thread that writes a line may now wait for a stalled receiver where it used to get false immediately. With a blocking descriptor it already waits in that situation, so this is the behaviour the callers probably expect.

Descriptors in blocking mode should see no difference in their results. Their reads and writes do not normally produce EAGAIN, so the new branch is not entered, and the EINTR path still repeats immediately. The handling of a write that returns 0 stays in place, with errno set to EIO and the loop ended.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes after a short delay, and ReadSome must return that count; closing the writer without data must give 0. For writing, a text larger than the pipe's capacity with a slow reader must arrive complete, and two threads that write such texts must not mix them. It should also check that O_NONBLOCK is still set afterwards, and that a read on a closed descriptor still returns -1 with EBADF.

@@ -6,14 +6,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rv {
 
+namespace {
+
+// Decides after a failed read or write whether to make the call again. An inherited descriptor
+// can be in non-blocking mode because another program set it. That mode is shared with the other
+// program, so it is left as it is and the wait happens here.
+class Repeater {
+public:
+    // events: POLLIN for reads, POLLOUT for writes.
+    Repeater(int fd, short events) : Fd_(fd), Events_(events) {}
+
+    // True when the failed call is to be made again; otherwise errno says what is wrong.
+    bool AfterFailure()
+    {
+        if (errno == EINTR)
+            return true;
+        // EWOULDBLOCK is the same number on Linux.
+        if (errno != EAGAIN)
+            return false;
+        // A driver without poll support counts as ready at all times: the pause keeps the
+        // repeats from taking a whole processor.
+        if (Waited_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Waited_ = true;
+        return WaitUntilReady();
+    }
+
+    // The call got through: the next wait needs no pause before it.
+    void AfterSuccess() { Waited_ = false; }
+
+private:
+    // A closed other end counts as ready too: the repeated call then tells what happened.
+    bool WaitUntilReady() const
+    {
+        struct pollfd entry { };
+        entry.fd = Fd_;
+        entry.events = Events_;
+        int ready = -1;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int Fd_;
+    short Events_;
+    bool Waited_ = false;
+};
+
+} // namespace
+
 int OpenForReading(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,9 +80,10 @@
 
 long ReadSome(int fd, std::span<std::uint8_t> buffer)
 {
+    Repeater repeater(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && repeater.AfterFailure())
             continue;
         return static_cast<long>(got);
     }
@@ -50,16 +104,18 @@
 
 std::size_t WriteUpTo(int fd, std::span<const std::uint8_t> bytes)
 {
+    Repeater repeater(fd, POLLOUT);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && repeater.AfterFailure())
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
             break;
         }
+        repeater.AfterSuccess();
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -67,6 +123,10 @@
 
 bool WriteAll(int fd, std::string_view text)
 {
+    // A text can go out in pieces with a wait between them: no other thread's text may get
+    // into that gap.
+    static std::mutex oneText;
+    const std::lock_guard<std::mutex> lock(oneText);
     return WriteUpTo(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                    text.size())) == text.size();
 }
